In a page preview zoomed below 100 %, thin rules and outlines get lost. A filled rectangle one page pixel high can vanish completely, depending on the row it starts in, and thin lines and frames come out pale when the painter uses antialiasing. Table rules in a zoomed-out preview then look broken or missing although the page contains them.

On a smooth-rendering preview painter that scales the page down, fills and lines should stay at least one device pixel thick. Frames should too, as far as the rectangle has room for it. Output on other painters, such as printing, must stay as it is.

`PainterCanvas` draws in page pixels and leaves the mapping to the device to the painter's transform; a preview shows a page at any zoom by scaling the painter. `fillRect` passes its integer rectangle straight to `QPainter::fillRect`, and `drawLine` and `drawFrame` use a pen of at least one page pixel. That minimum is counted in page pixels, so at 50 % a one-pixel pen is only half a device pixel wide. Nothing in these three functions considers how much of a device pixel is left after scaling.

The fill is the worst case. Without antialiasing, Qt rounds the mapped edges of a filled rectangle to whole device pixels. At a scale of 0.5, `PageRect{0, 11, 100, 12}` maps to rows 5.5 to 6; both edges round to 6, and nothing is painted. The same rule one row higher, from 10 to 11, maps to 5 to 5.5, rounds to 5 and 6, and is painted. Two identical rules can therefore differ only in that one of them is missing. Report elements probably draw some of their borders as such thin fills, so this matters for tables.

For fills I widen the rectangle to the device pixel that contains its middle, separately in each direction. I map the centre to the device, take the floor of both coordinates, map that one-pixel square back to page coordinates, and use its extent only where it is larger than the rectangle's own. For the example, the middle is 11.5, which maps to 5.75, so device row 5 is chosen; it maps back to page rows 10 to 12 and is painted as one full row. The horizontal extent stays 0 to 100, because the square is only 2 page pixels wide. Choosing the pixel by the middle also means that a thin fill which rounding already paints one pixel thick stays on that same pixel.

For pens the lower limit becomes the larger of the requested width and 1 divided by the scale, taking the smaller of the two scale factors if they differ. A cosmetic pen would be the obvious alternative, but it would ignore the zoom for thick pens as well, and a four-pixel line should still shrink to two at 50 %. A line's pen stays centred on its coordinates, so with antialiasing it may be spread over two rows; it is then a full pixel thick in total, which is the aim, and I do not move its end points.

A frame needs more care, because its pen lies inside the rectangle and a wider pen also moves the path inwards. For `PageRect{10, 10, 110, 60}` with pen width 1 at 0.5, the present pen covers device columns 5 to 5.5 on the left. With `w` at 2 the path starts at page x 11, and the pen covers 5 to 6. I limit the widening to half the shorter side, so that the pens of opposite sides at most meet and the path never collapses to nothing. A frame whose shorter side is under two device pixels can therefore still be thinner than one pixel. A caller's own wider pen is never reduced.

This must apply only to the preview. The `SmoothPixmapTransform` hint is what tells a preview painter apart here, and the preview probably sets it for its pictures already. I also require a pure scaling transform that can be inverted; at 100 % without scaling, or under rotation, the present drawing remains. At zooms above 100 % a page pixel is already larger than a device pixel, so neither the rectangle nor the pen grows.

Two side effects are acceptable. Thin fills in adjacent rows can land on the same device pixel, where the later one wins if it is opaque. A clip rectangle whose edge runs through the chosen pixel may still cut a widened fill away, which should be checked with elements that clip their content.

A test should paint onto a `QImage` with the hint set and a scale of 0.5, and check that one-pixel fills starting at rows 10 and 11 both leave a full row of colour. It should also check that an antialiased frame at even coordinates has fully coloured edges. The same drawing without the hint should match what the painter produces when called directly with the unwidened rectangle and pen.

@@ -5,11 +5,49 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QRect toQRect(const PageRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Whether thin shapes are kept visible when the page is shrunk: on a painter
+// asked for smooth pictures (the preview) that scales without turning. Other
+// painters (printing) draw every shape in its own size.
+bool keepsThinShapes(const QPainter& painter)
+{
+    const QTransform& toDevice = painter.deviceTransform();
+    return painter.testRenderHint(QPainter::SmoothPixmapTransform) && toDevice.type() == QTransform::TxScale
+        && toDevice.isInvertible();
+}
+
+// The rectangle in page pixels; where it is thinner than a device pixel, it
+// is widened to the device pixel its middle lies in.
+QRectF visibleRect(const QPainter& painter, const QRect& rect)
+{
+    QRectF result(rect);
+    const QTransform& toDevice = painter.deviceTransform();
+    const QPointF middle = toDevice.map(result.center());
+    const QRectF pixel
+        = toDevice.inverted().mapRect(QRectF(std::floor(middle.x()), std::floor(middle.y()), 1, 1));
+    if (pixel.width() > result.width())
+        result = QRectF(pixel.left(), result.top(), pixel.width(), result.height());
+    if (pixel.height() > result.height())
+        result = QRectF(result.left(), pixel.top(), result.width(), pixel.height());
+    return result;
+}
+
+// The pen width in page pixels: at least one, and at least one device pixel
+// where thin shapes are kept visible.
+double visiblePenWidth(const QPainter& painter, int penWidthPx)
+{
+    const double width = std::max(1, penWidthPx);
+    if (!keepsThinShapes(painter))
+        return width;
+    const QTransform& toDevice = painter.deviceTransform();
+    return std::max(width, 1 / std::min(std::abs(toDevice.m11()), std::abs(toDevice.m22())));
+}
 
 }
 
@@ -34,7 +72,11 @@
 
 void PainterCanvas::fillRect(const PageRect& rect, const QColor& colour)
 {
-    if (!rect.isEmpty())
+    if (rect.isEmpty())
+        return;
+    if (keepsThinShapes(m_painter))
+        m_painter.fillRect(visibleRect(m_painter, toQRect(rect)), colour);
+    else
         m_painter.fillRect(toQRect(rect), colour);
 }
 
@@ -83,7 +125,7 @@
 void PainterCanvas::drawLine(QPoint fromPx, QPoint toPx, const QColor& colour, int penWidthPx)
 {
     m_painter.save();
-    m_painter.setPen(QPen(colour, std::max(1, penWidthPx), Qt::SolidLine, Qt::FlatCap));
+    m_painter.setPen(QPen(colour, visiblePenWidth(m_painter, penWidthPx), Qt::SolidLine, Qt::FlatCap));
     m_painter.drawLine(fromPx, toPx);
     m_painter.restore();
 }
@@ -93,7 +135,11 @@
     if (rect.isEmpty())
         return;
     // The pen lies inside the rectangle, as the page's edges are its outside.
-    const double w = std::max(1, penWidthPx);
+    // To stay visible it grows to half the shorter side at most, where the
+    // pens of opposite sides meet.
+    const double asked = std::max(1, penWidthPx);
+    const double room = std::min(rect.width(), rect.height()) / 2.0;
+    const double w = std::max(asked, std::min(visiblePenWidth(m_painter, penWidthPx), room));
     m_painter.save();
     m_painter.setPen(QPen(colour, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     m_painter.setBrush(Qt::NoBrush);
